The check on how long a destination name may be considers only the marker file. If the user also asks for an export whose ending is longer than ".mid", a name can pass that check although the export's own file name does not fit the folder's file system. That only surfaces once the scan is over and the export is due to be written. Take the chosen exports into account when the name is checked, and give a length limit in the refusal that suits them too. Runs without exports should keep today's limit and wording.

`pinDestination` settles, before a scan starts, whether its results can be written. For the length of the name it builds `fileName` from `baseName` and `kExtension`, then compares its size with `longestName()`. The check for taken names just below goes further: it asks `holds` about the marker file and then about `baseName` plus each ending that `exportExtensions(exports)` returns. So the function already knows that one base name serves several files, but it measures only one of them.

This matters as soon as an export's ending is longer than the four bytes of ".mid". The `otio` choice is probably such a case, with ".otio" at five bytes. An overlong name cannot already be in the folder, so the check for taken names has no reason to object to it either. The destination is accepted, the scan runs, and the export most likely fails when its file is created. The run and review code both pass the job's exports into this function, so the information needed for an early refusal is already here.

Take a folder whose limit is 255 bytes, a base name of 251 bytes and an export ending in ".otio". Today `fileName` is 255 bytes, which is not greater than 255, so the name is accepted, although the export would need 256 bytes. With the longest ending counted, the sum is 251 plus 5, which is 256, and the name is refused with a limit of 250 bytes.

The reported number needs the same care as the comparison. With a base name of 252 bytes and the same export, today's refusal gives 251 as the limit, because it subtracts only `kExtension.size()`. A user who shortens the name to exactly 251 bytes then gets a name that the export cannot use. The limit therefore has to be `longest` less the longest ending among the files to be written, so that following the advice once is enough as far as length is concerned.

I could test each full name in turn and refuse at the first one that is too long. That would find the problem, but it could report the limit for whichever file failed first, which is the misleading number again. Taking the longest ending first gives one comparison and one limit that holds for every file. I also don't want to hard-code the length of a particular export's ending here, since `exportExtensions` already provides the endings and a copy could fall out of step with it.

Both checks should work from the same list, so a small helper, `writtenEndings`, returns the marker file's ending followed by those of the exports. The length check takes its longest entry through `longestEnding`, and the check for taken names walks the same list. The marker file is still looked up first and the exports after it, and the loop still stops calling `holds` once something is found, so that check gives the same answers as before. Formatting the refusal moves into `nameTooLong`, beside `folderError`, and still uses `msg::kNameTooLong` with a `long long` argument.

Without exports the list holds only ".mid", so the comparison and the reported limit are what they are today: 251 bytes passes on a 255-byte limit, and 252 is refused with 251 as the limit. The same is true for exports whose endings are no longer than four bytes. Sizes stay in bytes throughout, which is what the message states. The order of refusals does not change either: folder problems come first, then length, then a taken name. The only difference a caller sees is an earlier refusal, or a smaller limit, when a longer ending is among the chosen exports.

A test should ask the pinned folder for its `longestName()` instead of assuming 255. With the `otio` export chosen, it should check that the longest base name fitting that export is accepted in an empty folder, and that one byte more is refused with the matching limit. The same longer name without exports should still be accepted, to show that the stricter limit depends on the choice. A taken export name should still give `msg::kNameTaken`, since that check now reads the shared list.

@@ -1,6 +1,8 @@
 #include "controller/destination.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "controller/export_report.h"
 #include "controller/messages.h"
@@ -21,6 +23,28 @@
 }
 
 std::string folderError(const std::string& reason) { return std::string(msg::kFolderError) + reason + "\n"; }
+
+// `longestBase` is the longest name, in bytes and without an ending, that would have done.
+std::string nameTooLong(std::size_t longestBase) {
+    char line[160];
+    std::snprintf(line, sizeof line, msg::kNameTooLong, static_cast<long long>(longestBase));
+    return line;
+}
+
+// The endings of the files a job writes under its one base name: the marker file's first, then
+// those of the exports chosen.
+std::vector<std::string> writtenEndings(const ExportChoice& exports) {
+    std::vector<std::string> endings{std::string(kExtension)};
+    for (const char* extension : exportExtensions(exports)) endings.emplace_back(extension);
+    return endings;
+}
+
+// In bytes, as the file system counts them.
+std::size_t longestEnding(const std::vector<std::string>& endings) {
+    std::size_t longest = 0;
+    for (const std::string& ending : endings) longest = std::max(longest, ending.size());
+    return longest;
+}
 
 }  // namespace
 
@@ -49,18 +73,19 @@
         d.refusal = folderError(writable.error().detail);
         return d;
     }
-    const std::string fileName = baseName + std::string(kExtension);
+    // The files share one base name, so the longest ending among them decides how long it may be:
+    // a name only the marker file can bear would cost an export after the whole scan.
+    const std::vector<std::string> endings = writtenEndings(exports);
+    const std::size_t endingSize = longestEnding(endings);
     const std::size_t longest = (*pinned)->longestName();
-    if (fileName.size() > longest) {
-        char line[160];
-        std::snprintf(line, sizeof line, msg::kNameTooLong, static_cast<long long>(longest - kExtension.size()));
-        d.refusal = line;
+    if (baseName.size() + endingSize > longest) {
+        d.refusal = nameTooLong(longest - endingSize);
         return d;
     }
     // Anything at all at one of the names takes it: a file of any kind, readable or not, a
     // folder, even a link that leads nowhere.
-    bool taken = (*pinned)->holds(fileName);
-    for (const char* extension : exportExtensions(exports)) taken = taken || (*pinned)->holds(baseName + extension);
+    bool taken = false;
+    for (const std::string& ending : endings) taken = taken || (*pinned)->holds(baseName + ending);
     if (taken) {
         d.refusal = msg::kNameTaken;
         return d;
